Our own icons are drawn at build time in a few fixed sizes. At any other size they look poor: at a display scale of 150% a 16-pixel icon is a shrunken larger drawing, and above the largest drawing it comes out too small or stretched. Once UseThemeIcons() has been called, an icon that the theme lacks should be sharp at the size asked for. A box that is not square should go by its shorter side. Startup must not get slower, sizes that have a drawing should keep using it, and if the SVG cannot be rendered, the nearest drawing should still appear.

The icon engine picks one of our build-time drawings in ours(). It walks OwnSizes, which holds 16, 32 and 64, and stops at the first existing drawing that is at least as large as the wanted side. If none is large enough, it keeps the largest one it passed. The SVG is used only when an icon has no drawing at all. So every size other than those three is served by a bitmap made for a different size.

The first bad case is a fractional display scale. paint() multiplies the rectangle by the density, so a 16-pixel icon at density 1.5 wants 24 device pixels. The loop passes 16, stops at 32, and the 32-pixel bitmap is shrunk to 24. Thin strokes suffer from that kind of resampling, and small toolbar drawings consist mostly of thin strokes.

The second bad case is a size beyond the last drawing. For 128 by 128 the loop ends with chosen equal to 64, and the returned QIcon holds nothing but a 64-pixel pixmap. QIcon does not report a size larger than the pixmaps it holds, so actualSize() answers 64 by 64 and the icon sits small in its box. At density 2 a 64-pixel rectangle is stretched from the same 64-pixel bitmap, which looks soft.

The source for a sharp result is already there, because svg() holds the vector file of the same icon. Picture() does the comparable thing for the larger pictures: when a scale has no drawing of its own, it paints from the SVG. The icons simply never take that route while any bitmap exists.

The obvious remedy is to use the SVG whenever no drawing matches exactly, but that works against the reason the drawings exist. Qt's SVG icon engine is a plugin, and loading it during the first paint is the cost that the build-time drawings avoid. Adding more entries to OwnSizes is no better: it needs new generated files for each scale, and there is always another scale.

The file already has a moment after which extra cost is acceptable, namely the call to UseThemeIcons(). Looking up the theme is postponed until then, and the function also redraws every top-level window. If the exact rendering waits for the same moment, the first paint keeps its shrunken bitmap and the redraw that follows replaces it with a sharp one. No additional refresh mechanism is needed. The flag themeIconsInUse then governs two things, so I rename it startIsOver and let its comment name both.

I split ours() into three steps. closestDrawing() keeps the present loop and returns the size, or 0 when there is no drawing. drawing() reads the bitmap into m_ours on first use, as now. rendered() draws the SVG at one exact side and keeps the result in m_rendered, because paint asks on every redraw. ours() then returns svg() for 0, the rendered icon when the start is over and the closest drawing has a different size, and the drawing otherwise.

Rendering asks svg() for a pixmap with an explicit device pixel ratio of 1.0, since the side is already in device pixels. Without that argument Qt would apply the application's ratio on top, and a request for 24 could come back as 36. Putting the pixmap into a plain QIcon also means that the disabled and selected appearance is derived in the same way as for our bitmaps.

The rendering can fail, for instance where the SVG plugin is not installed. rendered() therefore accepts the pixmap only if it measures exactly side by side, and otherwise stores an empty QIcon. ours() sees the null pointer and falls back to the closest drawing, so the icon looks as it does today instead of disappearing. Storing the empty icon also prevents a new attempt at every paint.

actualSize() needs attention, because QIcon asks it with the logical size before painting. Today that query reads a drawing just to measure it, and the new code could even render an SVG at a size that is never shown. Our drawings are square, so for a side up to an existing drawing the answer is simply that side, and no file has to be decoded. Above the largest drawing I still ask the icon itself, because the answer depends on whether the start is over and whether the SVG can be rendered.

The present code takes the longer side of the box as the wanted size. For a box of 24 by 16 it therefore selects the 32-pixel drawing, although a square icon in that box is only 16 pixels wide. Under the new rule the shorter side counts, so the 16-pixel drawing is used as it is. This applies before the start is over as well, and it costs nothing there. An empty box has side 0, which must not be rendered, so ours() checks for a positive side.

With the new code, the 24-pixel request gives closestDrawing(24) equal to 32. Before UseThemeIcons() the result is still the shrunken 32-pixel drawing; afterwards it is a 24-pixel rendering. The 128-pixel request gives 64 from closestDrawing(), so before the call actualSize() still answers 64 by 64, and afterwards it answers 128 by 128 with a pixmap to match. Requests for 16, 32 and 64 find an equal size and never touch the SVG, provided those drawings exist.

Icons that the theme supplies are unaffected, since current() asks themeIcon() first and the new actualSize() does the same. Callers such as the main form and the about form only pass names to cw::Icon, so nothing changes for them. The comment in Picture() says that the SVG plugin is loaded only for an undrawn scale of a picture. That no longer holds once icons can load it too, so I reword it.

A test should use an icon name that the test theme lacks and compare sizes around the call to UseThemeIcons(). At a device pixel ratio of 1, pixmap(128, 128) should measure 64 before the call and 128 after it, and 16 should give the same image both times. A 24 by 16 box should give the same image as a 16 by 16 one. The check for 128 depends on the SVG plugin being installed, so where it is missing the test should expect 64 instead.

@@ -76,13 +76,18 @@
 // The sizes in which the icons are drawn at build time.
 constexpr int OwnSizes[] = {16, 32, 64};
 
-bool themeIconsInUse = false;
+// Set once the first windows are up. From then on what would slow the start is allowed: asking
+// the desktop's theme, and loading Qt's SVG icon engine for a size not drawn at build time.
+bool startIsOver = false;
 
 // Our own drawing, until the theme may be asked; then the theme's icon of the same meaning
 // (ours where the theme has none), looked up once on first use. Of our drawings only the
 // size that is drawn is read, when first drawn: icons on pages not yet shown cost nothing, and
-// the 16-pixel icons never read their 32-pixel drawings. The SVG stands in where there is no
-// drawing.
+// the 16-pixel icons never read their 32-pixel drawings.
+//
+// A size between or above our drawings is taken from the closest one during the start, and
+// rendered from the SVG in exactly that size afterwards. The SVG also stands in where there is
+// no drawing at all.
 class LaterIconEngine : public QIconEngine {
 public:
     LaterIconEngine(QString name, QString themeName)
@@ -94,6 +99,11 @@
         current(rect.size() * density).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon asks this before every painting, in a size that need not be the one painted. Our
+        // drawings are square: up to the largest of them the answer needs no file to be read.
+        const int side = std::min(size.width(), size.height());
+        if (!themeIcon() && side > 0 && side <= closestDrawing(side))
+            return QSize(side, side);
         return current(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -124,30 +134,60 @@
 private:
     // The theme's icon once the theme may be asked and has one.
     const QIcon* themeIcon() {
-        if (!themeIconsInUse || m_themeName.isEmpty())
+        if (!startIsOver || m_themeName.isEmpty())
             return nullptr;
         if (!m_theme)
             m_theme = QIcon::fromTheme(m_themeName);
         return m_theme->isNull() ? nullptr : &*m_theme;
     }
-    // Our drawing for a size in device pixels: the smallest PNG that is as large, else the
-    // largest, else the SVG.
+    // Our icon for a size in device pixels. It is square, so the shorter side counts: the
+    // drawing of that size, else the SVG rendered in it once the start is over, else the
+    // closest drawing. Without any drawing it is the SVG itself.
     const QIcon& ours(const QSize& devicePixels) {
-        const int wanted = std::max(devicePixels.width(), devicePixels.height());
+        const int side = std::min(devicePixels.width(), devicePixels.height());
+        const int closest = closestDrawing(side);
+        if (closest == 0)
+            return svg();
+        if (startIsOver && side > 0 && closest != side) {
+            if (const QIcon* exact = rendered(side))
+                return *exact;
+        }
+        return drawing(closest);
+    }
+    // The size of the smallest drawing that is as large as side, else of the largest one; 0
+    // where there is no drawing.
+    int closestDrawing(int side) {
         int chosen = 0;
         for (int size : OwnSizes) {
             if (ownFile(size).isEmpty())
                 continue;
             chosen = size;
-            if (size >= wanted)
+            if (size >= side)
                 break;
         }
-        if (chosen == 0)
-            return svg();
-        QIcon& icon = m_ours[chosen];
+        return chosen;
+    }
+    // The drawing made at build time in one of its sizes, read when first asked for.
+    const QIcon& drawing(int size) {
+        QIcon& icon = m_ours[size];
         if (icon.isNull())
-            icon.addPixmap(ReadDrawn(ownFile(chosen), chosen, chosen));
+            icon.addPixmap(ReadDrawn(ownFile(size), size, size));
         return icon;
+    }
+    // The SVG rendered in exactly this many device pixels, or nullptr where that fails, as it
+    // does without Qt's SVG plugin. A failure is kept too: paint would try again every time.
+    const QIcon* rendered(int side) {
+        auto found = m_rendered.find(side);
+        if (found == m_rendered.end()) {
+            const QSize pixels(side, side);
+            // The side is in device pixels already: a ratio of 1 keeps Qt from scaling it again.
+            const QPixmap pixmap = svg().pixmap(pixels, 1.0);
+            QIcon icon;
+            if (pixmap.size() == pixels)
+                icon.addPixmap(pixmap);
+            found = m_rendered.emplace(side, icon).first;
+        }
+        return found->second.isNull() ? nullptr : &found->second;
     }
     // The file of our drawing in a size, looked up once: paint asks at every drawing.
     const QString& ownFile(int size) {
@@ -170,7 +210,8 @@
 
     QString m_name;
     QString m_themeName;
-    std::map<int, QIcon> m_ours;
+    std::map<int, QIcon> m_ours;     // the drawings read so far, by size
+    std::map<int, QIcon> m_rendered; // the SVG in other sizes; a null icon where it failed
     std::map<int, QString> m_files;
     std::optional<QIcon> m_svg;
     std::optional<QIcon> m_theme;
@@ -202,9 +243,10 @@
 }
 
 void UseThemeIcons() {
-    if (themeIconsInUse)
+    if (startIsOver)
         return;
-    themeIconsInUse = true;
+    // The redraw below also replaces our own icons that were scaled from another size.
+    startIsOver = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The window manager keeps its own copy of the window's icon: hand it the new one.
         if (window->testAttribute(Qt::WA_SetWindowIcon))
@@ -222,7 +264,8 @@
         drawn.setDevicePixelRatio(devicePixelRatio);
         return drawn;
     }
-    // A scale with no drawing of its own: Qt's SVG icon engine, a plugin loaded only then.
+    // A scale with no drawing of its own: Qt's SVG icon engine, a plugin that is loaded only
+    // when a picture or an icon first needs it.
     QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
